A source pin that fails to start is left half started. When `Active` fails after its base-class part has succeeded, that part is not undone, so the allocator stays committed although no thread streams. Running out of memory while creating the thread escapes `Active` as an exception. When `OnThreadStartPlay` fails, `Active` has already returned success and nobody hears of it, so downstream waits for samples that never come. A failed `Active` should return an error code and leave the allocator decommitted. A failed `OnThreadStartPlay` should abort the stream as a `FillBuffer` error does, unless another command is already waiting.

Starting a stream has two halves, and each has a failure that is not cleaned up. The first half is `Active`, which runs on the caller's thread and can still return an error. The second half is `OnThreadStartPlay`, which runs on the streaming thread after the reply to `CMD_PAUSE`, when `Active` may already have returned.

In `Active`, the call to `CBaseOutputPin::Active` comes first, and it is what commits the allocator. Three returns after it can report failure: the `E_UNEXPECTED` for a thread that is still joinable, the `E_FAIL` for a `std::system_error`, and the `hr` from `CMD_INIT`. None of them calls the base class's `Inactive`. The `CMD_INIT` path does tell the thread to exit and joins it, so the thread is undone while the commit is not.

Take a pin whose `OnThreadCreate` returns `E_FAIL`, which is 0x80004005. Under the present lines the base class commits, the thread starts, `CMD_INIT` brings back `E_FAIL`, the thread exits and is joined, and `Active` returns `E_FAIL` with the allocator still committed. Under the new lines the steps and the returned value are the same, but the allocator is decommitted on the way out. The filter probably does not call `Inactive` on a pin whose `Active` failed, so I do not want to rely on a later call to repair this.

The allocator matters because its properties are meant to be set while it is decommitted. A pin that failed once and is then reconnected, or asked for different buffers, could be refused for a reason that has nothing to do with the original failure. The buffers also stay allocated for a stream that does not exist.

I considered calling `CBaseOutputPin::Inactive` by hand before each failing return. It would work, but the present gap is exactly that kind of omission, and the next early return would need the same care. A small scope guard next to the includes, `CAutoDecommit`, is built right after the commit succeeds and undoes it unless `Keep` is called. It follows the shape of `CAutoLock`, which `Active` already uses for its lock.

The guard's call has to be qualified. A virtual call to `Inactive` would enter the `CSourceStream` version, which is concerned with the thread as well, or an override in a derived pin that expects a complete start. The guard is also declared after the `CAutoLock`, so it is destroyed first and the decommit happens under the lock. On the `CMD_INIT` path the join is a statement before the `return`, so the thread is gone by the time the allocator is decommitted.

The check for a joinable thread moves ahead of the commit instead of being covered by the guard. A leftover thread can be known before anything is acquired, and refusing at that point leaves nothing to undo. The one visible consequence is the order of errors: if a leftover thread and a failing base-class `Active` occur together, the caller now gets `E_UNEXPECTED` instead of the base class's code. Both are failures, and the leftover thread is the more useful one to hear about.

Creating a `std::thread` can also throw `std::bad_alloc`, because it may need memory for its state. The present `catch` takes only `std::system_error`, so `bad_alloc` would leave a function whose callers expect an `HRESULT`. The guard alone would handle the commit during unwinding, but the exception would still reach the caller. I therefore catch it and return `E_OUTOFMEMORY`, the same translation `NewFilter` makes when constructing a filter. The `E_FAIL` for `std::system_error` stays.

The second half is worse for the user, because it is silent. In `ThreadProc`, `CMD_PAUSE` and `CMD_RUN` are answered with `S_OK` before `OnThreadStartPlay` is called, and a failure there just leaves the `switch`. Suppose a pin returns `STG_E_FILENOTFOUND`, 0x80030002, from `OnThreadStartPlay`. Today `Active` has its `S_OK`, the thread goes back to waiting for a command, the graph gets no event and the downstream pin gets neither a sample nor an end of stream. A renderer waiting for its first sample would probably wait until someone stops the graph.

The processing loop already has the right answer for a stream that cannot go on. When `FillBuffer` returns an error, it posts `EC_ERRORABORT` with that error and then delivers the end of stream. I move those two calls into a file-local `AbortStream` and use it in both places. In the example above the graph then receives `EC_ERRORABORT` with 0x80030002 as its first parameter, and downstream receives the end of stream. For `FillBuffer` errors the two calls and their order are unchanged.

The obvious alternative is to delay the reply until `OnThreadStartPlay` has finished, so that `Active` could return its error. The comment above the reply rules that out on purpose: `Active` must not wait for that function or for the first sample. A derived pin may open a device there or send something downstream, and making the application thread wait while it holds the pin's lock invites a deadlock. An event is the channel that fits a failure discovered after the reply.

One case needs care. `OnThreadStartPlay` can fail because the stream is being taken down, with a stop already posted and its caller waiting. Reporting an abort then would put an error in front of the user for an ordinary stop. `CheckRequest` accepts a null pointer and says whether a command is pending, so I only abort when none is. If the pending command is a run or a pause, `ThreadProc` takes it next and tries `OnThreadStartPlay` again, which is a better outcome than ending the stream first. If it is a stop or an exit, it is answered without delay. After an abort the thread waits for commands as it does today, so a later stop still gets its reply.

`AbortStream` can be a free function because `Filter`, `NotifyEvent` and `DeliverEndOfStream` are public, and the guard likewise needs only the public `Inactive` of `CBaseOutputPin`. The class declaration can therefore stay as it is, which matters because the camera, DV, splitter and stream player pins all derive from `CSourceStream`. A pin whose start succeeds sees no difference: `Keep` is called before `CMD_PAUSE` is sent, so the allocator is still committed when the thread begins to play.

A test for the first half should use a pin whose `OnThreadCreate` fails once, and check that `Active` returns that error, that the allocator then refuses a buffer as uncommitted, and that the next `Active` succeeds. A test for the second half should fail `OnThreadStartPlay` with a distinctive code, and check that pausing still succeeds, that a single `EC_ERRORABORT` arrives with that code, that downstream sees the end of stream, and that stopping afterwards returns. The pending-command case depends on timing, so its test has to hold `OnThreadStartPlay` until a stop has been posted and then check that no event arrives.

@@ -5,9 +5,48 @@
  * commands through GetRequest and, once playing, DoBufferProcessingLoop looks for new ones between
  * samples. A command stays pending until Reply, so the loop can return on one it has not answered
  * and ThreadProc then handles it.
+ *
+ * A start can fail on either side of the reply to CMD_PAUSE. Before it, Active returns the error
+ * and leaves the allocator decommitted and no thread of its own behind. After it, Active may have
+ * returned already, so a failing OnThreadStartPlay ends the stream the way a failing FillBuffer
+ * does: the graph receives EC_ERRORABORT and downstream an end of stream.
  */
 #include "platform/dshow/SourceStream.h"
+
+#include <new>
+#include <system_error>
+
 #include "platform/win32/Threads.h"
+
+namespace {
+
+// Undoes the commit made by CBaseOutputPin::Active when the rest of the start fails. Keep is
+// called once the start has gone through.
+class CAutoDecommit {
+ public:
+  explicit CAutoDecommit(CBaseOutputPin* pin) : m_pin(pin) {}
+  ~CAutoDecommit() {
+    // Qualified: a virtual call would run the Inactive of the whole pin, which expects a
+    // complete start.
+    if (m_pin) m_pin->CBaseOutputPin::Inactive();
+  }
+  CAutoDecommit(const CAutoDecommit&) = delete;
+  CAutoDecommit& operator=(const CAutoDecommit&) = delete;
+
+  void Keep() { m_pin = nullptr; }
+
+ private:
+  CBaseOutputPin* m_pin;
+};
+
+// Streaming thread: ends a stream that cannot go on. The graph learns the error, and downstream
+// gets an end of stream instead of waiting for samples that never come.
+void AbortStream(CSourceStream* pin, HRESULT error) {
+  pin->Filter()->NotifyEvent(EC_ERRORABORT, error, 0);
+  pin->DeliverEndOfStream();
+}
+
+}  // namespace
 
 CSource::CSource(const std::u16string& name, REFCLSID clsid) : CBaseFilter(name, &m_stateLock, clsid) {}
 
@@ -48,13 +87,18 @@
   CAutoLock lock(m_lock);
   if (m_filter->IsActive()) return S_FALSE;
   if (!IsConnected()) return S_OK;
+  // Checked before the commit, so that this refusal has nothing to undo.
+  if (m_thread.joinable()) return E_UNEXPECTED;
   HRESULT hr = CBaseOutputPin::Active();
   if (FAILED(hr)) return hr;
-  if (m_thread.joinable()) return E_UNEXPECTED;
+  // Declared after the lock, so a failed start is decommitted while the lock is still held.
+  CAutoDecommit commit(this);
   try {
     m_thread = std::thread([this] { ThreadProc(); });
   } catch (const std::system_error&) {
     return E_FAIL;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
   }
   // A thread whose OnThreadCreate failed is still waiting for commands; it is told to exit and
   // joined, or the next Active would find it joinable and return E_UNEXPECTED.
@@ -64,6 +108,8 @@
     m_thread.join();
     return hr;
   }
+  // From here on the thread takes buffers, and Inactive does the decommitting.
+  commit.Keep();
   return CallWorker(CMD_PAUSE);
 }
 
@@ -142,10 +188,16 @@
       case CMD_PAUSE:
       case CMD_RUN: {
         // The reply precedes playing, so Active returns without waiting for OnThreadStartPlay or
-        // the first sample.
+        // the first sample. An error from OnThreadStartPlay can therefore only reach the graph as
+        // an event.
         Reply(S_OK);
         HRESULT hr = OnThreadStartPlay();
-        if (FAILED(hr)) break;
+        if (FAILED(hr)) {
+          // A command that is already pending goes first: a stop makes the failure irrelevant,
+          // and a run or pause tries the start again.
+          if (!CheckRequest(nullptr)) AbortStream(this, hr);
+          break;
+        }
         DoBufferProcessingLoop();
         break;
       }
@@ -197,8 +249,7 @@
       GetRequest();
       return S_OK;
     }
-    m_filter->NotifyEvent(EC_ERRORABORT, hr, 0);
-    DeliverEndOfStream();
+    AbortStream(this, hr);
     GetRequest();
     return hr;
   }
